The elasticity-0 punch test and the zero-randomness shake test both pass even if the node never moves, so a punch or shake that does nothing goes unnoticed. Both tests should fail unless the node really leaves its start by a meaningful amount.

The punch test places the node at x = 5, punches by 2 and checks after each step that x stays between 5 and 7 plus a small tolerance. It then checks that the tween completed and that the node is back at 5. A node that stays at 5 throughout satisfies all of this, as long as OnComplete still runs. The shake test has the same hole: it compares each point with the negated previous one, and zero is its own opposite, so a path of zeros passes.

For the punch I keep the per-step bounds, because they are what shows that the start is never crossed, and I record the largest x on the way. I don't demand the full 7. Vibrato 3 over 0.5 s probably gives six half-swings, as vibrato 2 gives four in the neighbouring tests, so the first peak comes at 1/24 s. Steps of 1/64 s miss that moment: the third step lands at 3/64 s, slightly after it. Requiring more than 6, which is half the punch, leaves room for that and does not depend on the exact curve of a swing. Changing the step size to hit the peak would also work, but it would alter the sampling that the lower bound relies on.

For the shake, checking that the first point is not zero would be enough to catch a dead tween, but a tiny wobble would still pass. The strength that ShakePath uses is {2, 1, 0}, so without fade-out the first point should satisfy x²/4 + y² = 1. Checking only that point is sufficient, since the existing loop ties the next three to it by negation. The direction still depends on the seed, so I don't pin x or y separately.

With a node stuck at 5, the present punch checks all hold, while the new one compares 5 with 6 and fails. With a shake path of zeros, each present comparison is 0 against 0, while the new one gets 0 where it expects 1. A working punch reaches well past 6 near its first peak, and a working shake gives 1 within 1e-4.

@@ -113,14 +113,21 @@
     // With elasticity 0 the value swings only between the start and the full punch, so x stays in
     // 5 to 5 + 2 = 7. The lower bound has no tolerance: even a tiny dip below the start fails.
     Tweens::PunchPosition(node, {2, 0, 0}, 0.5f, 3, 0).OnComplete([&] { done = true; });
+    float peak = node->LocalPosition().x;
     // At 1/64 s a step, 0.5 s takes 32 steps. The limit of 40 ends the loop if the tween never
     // completes, and the check on done then reports it.
     for (int i = 0; i < 40 && !done; ++i) {
         Step(1.0 / 64);
-        EXPECT_GE(node->LocalPosition().x, 5.0f);
-        EXPECT_LE(node->LocalPosition().x, 7.0f + 1e-5f);
+        const float x = node->LocalPosition().x;
+        EXPECT_GE(x, 5.0f);
+        EXPECT_LE(x, 7.0f + 1e-5f);
+        peak = eng::Mathf::Max(peak, x);
     }
     EXPECT_TRUE(done);
+    // The bounds also hold for a node that never moves, so the swing needs a check of its own. No
+    // step falls exactly on the first peak, at 1/24 s, which is why only more than half of the
+    // punch is demanded.
+    EXPECT_GT(peak, 6.0f);
     EXPECT_EQ(node->LocalPosition(), Vec3(5, 0, 0));
 }
 
@@ -179,6 +186,10 @@
     // With randomness 0 there is no angle deviation, so each point is the exact opposite of the
     // one before. The loop stops before index 4, which holds the start position.
     for (int i = 1; i < 4; ++i) ExpectVec(path[i], path[i - 1] * -1.0f, 1e-4f);
+    // A path of zeros would pass the loop, as zero is its own opposite. So the first point has to
+    // lie on the ellipse of the strength {2, 1, 0}, and the loop carries that over to the others.
+    const Vec3& first = path[0];
+    EXPECT_NEAR(first.x * first.x / 4 + first.y * first.y, 1.0f, 1e-4f);
 }
 
 TEST_F(NodeTweenTest, ShakeScaleFadesOutAndRestoresTheScale) {
